The tests of the "place all events" layout leave several of its promises unchecked. The stretch is tried only with width and height doubled together, so a layout that ties one to the other would pass. No case has a row with an event missing, or a critical path that goes on after a null entry. Nothing compares where the remaining events land when a marker is already in the way, or when one event is already placed. Please cover these, and the matching of cells that differ from the entries in letter case. Existing checks must stay as strict as they are.

The header of `placeAllMarkers` states more than the tests hold it to. It says that rows missing an event are left out, that a cell stands for the entry equal to it ignoring letter case, that the path counts up to its first null, that the layout is stretched across and down each on its own, and that an event is left out when its marker would overlap a taken one. I want each of these sentences to have a check that fails if the sentence stops being true.

The clearest gap is in `stretchesWithTheArea`. Its lambda takes one factor, `times`, and multiplies both sides of `room` by it. The test then compares `placed(1)` with `placed(2)`, so the proportions of the room never change. A layout that scaled both axes by the smaller of the two ratios would satisfy it completely.

An example shows the difference. Take a marker that stands at 600, 400 in the room of 2400 by 1600. With both sides doubled, it belongs at 1200, 800, and a layout with a single common scale puts it there too. With the width alone doubled, independent stretching gives 1200, 400, whereas a common scale taken from the smaller ratio leaves the marker at 600, 400. The present comparison cannot tell the two apart, and a row with `across` 2 and `down` 1 can.

So I give the lambda two factors and make the test data-driven, with rows for twice as wide, twice as high, and both. The last row is the present check, so nothing is lost. The tolerance of one pixel stays. Rounding the single-size position is off by at most half a pixel, doubling makes that one pixel, and the second rounding adds at most another half, so the integer difference is at most one. For the same reason I stay at a factor of two: a factor of three would need a wider tolerance.

For the rows and the path, the most direct check is equivalence. A table that describes the same network must give the same placement, whatever noise surrounds it. I take a small network of five works, place it once, and compare every variant with that result. The variants are a row with no end, one with no start, one with neither, cells in the other letter case, and a path that continues after a null.

The entries passed for each variant come from the plain table. This matters for the letter-case row, because there the cells read `A b` and `a C` while the entries stay `a`, `b` and `c`. The variant therefore exercises the match between cell and entry, and the spelling that the entry list happens to pick plays no part. In the null row the path is `a`, `b`, `d`, `e`, a null and then `c`. Reading past the null would ask for `c` on the line as well, although it lies on the other branch between `a` and `d`, and the placement would probably change.

I also add the guide's example with incomplete rows to the large data-driven test, so that its general checks run on such a table. That needs a change in the loop over the works. Today the loop uses the result of `entryOf` for both halves of a work directly as an index into `rects`. For `" 3"` the first half is the empty string, for which `entryOf` probably returns a negative number, and the cast to `std::size_t` would turn that into an index far outside the vector. With the new lines, the loop skips a work when either half is empty.

I make that skip depend on the empty text and not on a negative result from `entryOf`. Skipping on the lookup result would also hide a complete work whose event is missing from the entries, which would be a real fault in the test's own data. For complete works such as `"1 2"`, the left-to-right check runs exactly as before.

The taken markers need an exact expectation. By the header, a taken marker does not move anything; it only leaves out the events whose markers it overlaps. So I place the guide's example with nothing in the way, put a marker somewhere, and expect the first result minus the spots that intersect it, with `crowded` equal to the number missing. Because the unhindered markers are clear of each other, no event can be left out for any other reason.

The boundary deserves attention here. For every spot I try a taken marker exactly on it, one that shares only its last pixel, and one that starts directly to its right and shares no pixel. The shared pixel must push the event out, and mere contact must not. The third position may still cover a neighbour in the same row, which is why I compute the expectation by filtering all the spots with `intersects` and do not assume that one event or none is lost. Positions that leave the area are skipped. When every spot is taken, nothing is placed and every event is counted.

The other case is an event that is already placed and therefore no longer listed. The header lays out the works between all the entries, so taking one event out of `listed` must not shift the others. I go through the events inside the path, put each one's marker on its own spot, and expect the remaining spots unchanged with nothing crowded. The first and last events are left out of this loop because the case I want to pin down is a marker in the middle of the network, not at its edge.

`MarkerSpot` has no comparison operator, and the header is not mine to change here. I could write an equality loop in each test, but a failing `QVERIFY` would then say very little. Turning the spots into texts such as `4 at 230,0` lets `QCOMPARE` on two string lists report the first marker that differs. It also compares the placing order, which the header specifies too.

The new tests share some setup, so a few helpers join the anonymous namespace: one that calls `placeAllMarkers` on the guide's area, one that filters the spots clear of a rectangle, and one that writes the spots as texts. The path through the guide's example is now needed in three tests, so it moves out of the data function into a function next to `house`. Its seven names stay the same, and the existing rows keep using it as `housePath`.

All the new expectations are relative to a first placement, except that this first placement must have nothing crowded. I do not write down absolute pixel positions, because they depend on how the layout library orders and spaces the events, which the header leaves open. The tests therefore hold the placement to its documented behaviour and leave the library free to arrange the network as it likes.

@@ -61,11 +61,51 @@
             u"5 6"_s, u"6 7"_s, u"6 8"_s, u"7 9"_s, u"8 9"_s, u"9 10"_s};
 }
 
+// The path through the guide's example.
+QStringList pathThroughHouse()
+{
+    return {u"1"_s, u"2"_s, u"4"_s, u"6"_s, u"7"_s, u"9"_s, u"10"_s};
+}
+
+constexpr QSize kArea(792, 544);
+
+// The placement on kArea of every entry but `unlisted` (-1: of every entry).
+MarkerPlacement placeOnArea(const WorkTable& table, const QStringList& entries,
+                            const QStringList& path, const std::vector<QRect>& taken = {},
+                            int unlisted = -1)
+{
+    std::vector<char> listed(std::size_t(entries.size()), 1);
+    if (unlisted >= 0)
+        listed[std::size_t(unlisted)] = 0;
+    return placeAllMarkers(table, collation(), entries, path, listed, taken, kArea, kMarker);
+}
+
+// The spots whose marker does not overlap `rect`, in their order.
+std::vector<MarkerSpot> clearOf(const QRect& rect, std::vector<MarkerSpot> spots)
+{
+    std::erase_if(spots, [&](const MarkerSpot& spot) {
+        return QRect(spot.topLeft, kMarker).intersects(rect);
+    });
+    return spots;
+}
+
+// The spots as texts, in their order, so that a failed comparison names the marker.
+QStringList spotTexts(const std::vector<MarkerSpot>& spots, const QStringList& entries)
+{
+    QStringList texts;
+    for (const MarkerSpot& spot : spots)
+        texts.append(u"%1 at %2,%3"_s.arg(entries[spot.entry])
+                         .arg(spot.topLeft.x())
+                         .arg(spot.topLeft.y()));
+    return texts;
+}
+
 } // namespace
 
 // The placement maths of "Разместить все события", without the window: what a user sees of it
 // (every marker in the area, none on another, the network filling the area, the works running
-// left to right, the path in one row) and how it scales with the area.
+// left to right, the path in one row), how it scales with the area, what it reads as the network
+// and what the markers already placed do to it.
 class TestMarkerPlacement : public QObject
 {
     Q_OBJECT
@@ -73,7 +113,12 @@
 private slots:
     void placesClearOfEveryMarkerAndFillsTheArea_data();
     void placesClearOfEveryMarkerAndFillsTheArea();
+    void stretchesWithTheArea_data();
     void stretchesWithTheArea();
+    void readsTheSameNetworkAlike_data();
+    void readsTheSameNetworkAlike();
+    void leavesOutOnlyWhatATakenMarkerOverlaps();
+    void keepsTheSpotsOfTheOthers();
 };
 
 void TestMarkerPlacement::placesClearOfEveryMarkerAndFillsTheArea_data()
@@ -84,12 +129,15 @@
     QTest::addColumn<QRect>("byHand"); // a marker already placed, of the path's second event
     QTest::addColumn<bool>("crowds");  // some marker would overlap another
 
-    const QStringList housePath{u"1"_s, u"2"_s, u"4"_s, u"6"_s, u"7"_s, u"9"_s, u"10"_s};
+    const QStringList housePath = pathThroughHouse();
     QTest::newRow("guide's example") << house() << housePath << QSize(792, 544) << QRect() << false;
     QTest::newRow("guide's example, one placed by hand")
         << house() << housePath << QSize(792, 544) << QRect(QPoint(300, 200), kMarker) << false;
     QTest::newRow("guide's example, too narrow")
         << house() << housePath << QSize(420, 300) << QRect() << true;
+    QTest::newRow("guide's example, rows missing an event")
+        << house() + QStringList{u"4 "_s, u" 3"_s, u" "_s} << housePath << QSize(792, 544)
+        << QRect() << false;
     QTest::newRow("names in two cases")
         << QStringList{u"a b"_s, u"B c"_s, u"a C"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s}
         << QSize(792, 544) << QRect() << false;
@@ -163,8 +211,12 @@
         row = &rect;
     }
     for (const QString& work : works) {
-        const QRect& from = rects[std::size_t(entryOf(work.section(u' ', 0, 0)))];
-        const QRect& to = rects[std::size_t(entryOf(work.section(u' ', 1, 1)))];
+        const QString start = work.section(u' ', 0, 0);
+        const QString end = work.section(u' ', 1, 1);
+        if (start.isEmpty() || end.isEmpty())
+            continue; // a row missing an event is no work of the network
+        const QRect& from = rects[std::size_t(entryOf(start))];
+        const QRect& to = rects[std::size_t(entryOf(end))];
         if (!from.isNull() && !to.isNull())
             QVERIFY2(from.x() < to.x(), qPrintable(work));
     }
@@ -192,18 +244,30 @@
     }
 }
 
-// The stretch is linear: with twice the room each way, every marker stands twice as far from the
-// area's corner, give or take the pixel each rounding may add.
+void TestMarkerPlacement::stretchesWithTheArea_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("twice as wide") << 2 << 1;
+    QTest::newRow("twice as high") << 1 << 2;
+    QTest::newRow("twice each way") << 2 << 2;
+}
+
+// The stretch is linear, across and down each on its own: with twice the room one way, every
+// marker stands twice as far from the area's corner that way and as far as before the other way,
+// give or take the pixel each rounding may add.
 void TestMarkerPlacement::stretchesWithTheArea()
 {
+    QFETCH(int, across);
+    QFETCH(int, down);
     std::mt19937 random(29);
     const Network net = network(randomWorks(20, 40, random));
     const std::vector<char> listed(std::size_t(net.entries.size()), 1);
     const int circleBelow = nodeCentre(QRect(QPoint(0, 0), kMarker)).y() + kNodeRadius + 1;
     const QSize room(2400, 1600);
-    const auto placed = [&](int times) {
-        const QSize area(room.width() * times + kMarker.width(),
-                         room.height() * times + circleBelow);
+    const auto placed = [&](int timesWide, int timesHigh) {
+        const QSize area(room.width() * timesWide + kMarker.width(),
+                         room.height() * timesHigh + circleBelow);
         const MarkerPlacement placement =
             placeAllMarkers(*net.table, collation(), net.entries, {}, listed, {}, area, kMarker);
         std::vector<QPoint> at(listed.size());
@@ -211,13 +275,99 @@
             at[std::size_t(spot.entry)] = spot.topLeft;
         return std::pair(placement.crowded, at);
     };
-    const auto [crowdedOnce, once] = placed(1);
-    const auto [crowdedTwice, twice] = placed(2);
+    const auto [crowdedOnce, once] = placed(1, 1);
+    const auto [crowdedStretched, stretched] = placed(across, down);
     QCOMPARE(crowdedOnce, 0);
-    QCOMPARE(crowdedTwice, 0);
+    QCOMPARE(crowdedStretched, 0);
     for (std::size_t entry = 0; entry < once.size(); ++entry) {
-        QVERIFY(std::abs(twice[entry].x() - 2 * once[entry].x()) <= 1);
-        QVERIFY(std::abs(twice[entry].y() - 2 * once[entry].y()) <= 1);
+        QVERIFY(std::abs(stretched[entry].x() - across * once[entry].x()) <= 1);
+        QVERIFY(std::abs(stretched[entry].y() - down * once[entry].y()) <= 1);
+    }
+}
+
+void TestMarkerPlacement::readsTheSameNetworkAlike_data()
+{
+    QTest::addColumn<QStringList>("works");
+    QTest::addColumn<QStringList>("path");
+
+    const QStringList path{u"a"_s, u"b"_s, u"d"_s, u"e"_s};
+    QTest::newRow("a row without an end")
+        << QStringList{u"a b"_s, u"c "_s, u"a c"_s, u"b d"_s, u"c d"_s, u"d e"_s} << path;
+    QTest::newRow("a row without a start")
+        << QStringList{u"a b"_s, u" b"_s, u"a c"_s, u"b d"_s, u"c d"_s, u"d e"_s} << path;
+    QTest::newRow("a row without either")
+        << QStringList{u"a b"_s, u" "_s, u"a c"_s, u"b d"_s, u"c d"_s, u"d e"_s} << path;
+    QTest::newRow("cells in the other case")
+        << QStringList{u"A b"_s, u"a C"_s, u"B D"_s, u"c d"_s, u"D E"_s} << path;
+    QTest::newRow("a path going on after a null")
+        << QStringList{u"a b"_s, u"a c"_s, u"b d"_s, u"c d"_s, u"d e"_s}
+        << path + QStringList{QString(), u"c"_s};
+}
+
+// Tables and paths that stand for one network between the same entries give one placement.
+void TestMarkerPlacement::readsTheSameNetworkAlike()
+{
+    QFETCH(QStringList, works);
+    QFETCH(QStringList, path);
+    const Network plain = network({u"a b"_s, u"a c"_s, u"b d"_s, u"c d"_s, u"d e"_s});
+    const MarkerPlacement expected =
+        placeOnArea(*plain.table, plain.entries, {u"a"_s, u"b"_s, u"d"_s, u"e"_s});
+    QCOMPARE(expected.crowded, 0);
+
+    const Network variant = network(works);
+    const MarkerPlacement placement = placeOnArea(*variant.table, plain.entries, path);
+    QCOMPARE(placement.crowded, 0);
+    QCOMPARE(spotTexts(placement.placed, plain.entries),
+             spotTexts(expected.placed, plain.entries));
+}
+
+// A taken marker moves nothing: the events it overlaps are left out, the others stay.
+void TestMarkerPlacement::leavesOutOnlyWhatATakenMarkerOverlaps()
+{
+    const Network net = network(house());
+    const MarkerPlacement unhindered = placeOnArea(*net.table, net.entries, pathThroughHouse());
+    QCOMPARE(unhindered.crowded, 0);
+    // On the marker, sharing its last pixel only, and beside it without sharing any.
+    const QPoint shifts[] = {QPoint(0, 0), QPoint(kMarker.width() - 1, kMarker.height() - 1),
+                             QPoint(kMarker.width(), 0)};
+    std::vector<QRect> all;
+    for (const MarkerSpot& spot : unhindered.placed) {
+        all.push_back(QRect(spot.topLeft, kMarker));
+        for (const QPoint& shift : shifts) {
+            const QRect taken(spot.topLeft + shift, kMarker);
+            if (!QRect(QPoint(0, 0), kArea).contains(taken))
+                continue;
+            const std::vector<MarkerSpot> left = clearOf(taken, unhindered.placed);
+            const MarkerPlacement placement =
+                placeOnArea(*net.table, net.entries, pathThroughHouse(), {taken});
+            QCOMPARE(placement.crowded, int(unhindered.placed.size() - left.size()));
+            QCOMPARE(spotTexts(placement.placed, net.entries), spotTexts(left, net.entries));
+        }
+    }
+
+    const MarkerPlacement none = placeOnArea(*net.table, net.entries, pathThroughHouse(), all);
+    QVERIFY(none.placed.empty());
+    QCOMPARE(none.crowded, int(all.size()));
+}
+
+// An event already placed stays part of the network: the others go where they went with it.
+void TestMarkerPlacement::keepsTheSpotsOfTheOthers()
+{
+    const Network net = network(house());
+    const QStringList path = pathThroughHouse();
+    const MarkerPlacement unhindered = placeOnArea(*net.table, net.entries, path);
+    QCOMPARE(unhindered.crowded, 0);
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        const int entry = int(net.entries.indexOf(path[i]));
+        const auto spot = std::find_if(unhindered.placed.begin(), unhindered.placed.end(),
+                                       [&](const MarkerSpot& s) { return s.entry == entry; });
+        QVERIFY(spot != unhindered.placed.end());
+        const QRect marker(spot->topLeft, kMarker);
+        const MarkerPlacement placement =
+            placeOnArea(*net.table, net.entries, path, {marker}, entry);
+        QCOMPARE(placement.crowded, 0);
+        QCOMPARE(spotTexts(placement.placed, net.entries),
+                 spotTexts(clearOf(marker, unhindered.placed), net.entries));
     }
 }
 
